While a recording is being exported, the sheet shows a bar with no text, so nobody can tell how long a big render will take. Clicking Cancel gives no sign that it worked until the render stops. Pressing Escape or closing the sheet's window hides the sheet while the render carries on unseen.

The running export should show the percentage done and, once it can be judged, roughly how long is left. It should show the time spent while the render reports no fraction. Cancel should be acknowledged at once. Escape and closing the window should cancel the export, with the sheet staying open until the render has ended.

The sheet swaps its controls for a bare container that holds a QProgressBar, a Cancel button and the label "Exporting Recording...". The bar runs from 0 to 1000 and has setTextVisible(false), so its length is the only information it gives. A render of a long recording at a large size can look the same for a long time, and the user cannot tell whether to wait or come back later.

Cancel is silent as well. Its click handler calls cancelExport, which only clears keepExporting. The render learns of that the next time it calls the progress callback, because the callback's return value is where keepExporting is read. Until then the button still looks clickable and the bar stands where it was, so the natural reaction is to click again.

The third gap is in how the sheet closes. It is a plain QDialog, and QDialog turns both Escape and a window close into reject(). The Close button has Escape as its shortcut, but that button is hidden along with the other controls during an export, and Qt does not fire the shortcut of a hidden button. The key therefore reaches the dialog, which hides itself. keepExporting stays true and the render goes on with no progress and no Cancel in sight.

All three concern the same state, a sheet with a render running, so I treat them as one piece of work. I want a small widget class that owns the bar, the button and the text and knows how to present a progress value. _runExport then only creates it and forwards values. Building more labels inline would make an already long function longer and would spread the wording over several lambdas.

The existing members keep their meaning. progressBar_ and cancelButton_ are accessible from outside through progressBar() and cancelButton(), so they must still point at the real bar and button while a render runs. The new view hands both out, and the geometry, the range of 0 to 1000 and the title text stay as they are. The only addition to the layout is a status line between the bar and the Cancel button, in the reduced font that doneLabel_ already uses. I move that font rule into a helper so that both labels share it.

For the time left I use the average pace since the render began to report fractions, not the pace between the last two values. Successive values may arrive very close together, and a pace taken from two of them would make the text jump. The estimate is the time taken, times the fraction still to do, divided by the fraction done. It is withheld until at least 0.02 has been done over at least 2 seconds, because an average over less than that is mostly noise. It is also withheld at a value of 1, where there is nothing left to estimate.

A value above 1 makes the bar indeterminate today, and the code then sets the range back to 0 to 1000 when a smaller value follows. The render may therefore probably pass through a stretch with no fraction and then report fractions again. The pace has to forget its old start in that case, otherwise the indeterminate stretch would be counted as slow progress. I restart the measurement at the first value after such a stretch, and also when a value is lower than the one before it.

During an indeterminate stretch there may be no callbacks at all, so text that changes only with progress values would freeze. A one-second QTimer owned by the view refreshes the line and shows the time spent so far. The same timer helps when a measured render stalls: the time taken grows, the fraction does not, and the estimate lengthens instead of promising an end that does not come. The timer dies with the view, so restoreControls needs no extra cleanup.

Take a render whose first value is 0 at 1 second and which reports 0.4567 at 11 seconds. Today the bar goes to 457 of 1000 and no text appears. With the new view the bar still goes to 457 and the line reads "45% done, about 15 seconds left": 10 seconds times 0.5433 divided by 0.4567 is about 11.9, which rounds up to a multiple of five. If the render then reports 2 at 72 seconds, the bar becomes indeterminate as before and the line reads "1 min 12 s so far".

When Cancel is clicked, the view disables the button, writes "Cancelling..." and ignores later progress values, so updates still waiting on the main queue cannot overwrite the message. The controller's own connection still calls cancelExport, and the render stops the way it does now. Code that calls cancelExport directly, without the button, clears the flag as before but does not change the wording, which seems acceptable because the user's routes all go through the button.

For closing I prefer a QDialog subclass that overrides reject() over giving Cancel an Escape shortcut. A shortcut would cover the key but not the window's close button, and it would stop working as soon as Cancel is disabled, so a second Escape would hide the sheet after all. reject() is the one point that both routes pass through. The override asks a callback: if there is a cancelButton_, it clicks it and keeps the sheet open, otherwise the dialog closes as it does today. A click on a disabled button does nothing, so repeated Escapes are harmless.

The Close button's handler still returns early while exporting_ is true, and it closes the sheet through done(), so the override does not touch it. Once restoreControls has set cancelButton_ to null, Escape and the window close behave as before. One consequence is deliberate: a request to close all windows during an export is now refused by the sheet once, cancels the render, and succeeds when it is repeated after the render has ended.

Lifetime needs some care. The controller's destructor probably only queues the sheet for deletion, so the dialog could briefly outlive the controller. The callback therefore checks the weak alive flag before it touches any member, like the other callbacks here. The progress callback runs on the render's thread and only copies a QPointer to the view into a block for the main queue, so a view that is already gone is skipped, as the bar is today.

A test should hold a fake render open and check several things. A value of 0.4567 must still put progressBar() at 457, and a value above 1 must give a maximum of 0. Clicking cancelButton() must disable it and clear keepExporting. Calling reject() on the sheet during a render must leave it visible with keepExporting false, and calling it after the render has ended must close it. The estimate depends on real time, so I would only check that no time left is shown right at the start.

@@ -5,7 +5,9 @@
  * only through ExportHost and keeps the sheet's controls as members, each also tagged for
  * viewWithTag. An export goes from the save panel through a short delayed call to _runExport,
  * which swaps the controls for a progress view and renders on a background queue; the render's end
- * comes back on the main queue to restore the controls. A shared alive flag and the render state's
+ * comes back on the main queue to restore the controls. The progress view tells how much is done and
+ * about how long is left, and closing the sheet while it is up cancels the export instead of hiding
+ * it. A shared alive flag and the render state's
  * mutex and condition tell callbacks and the destructor whether the controller still exists and
  * whether a render is still running.
  */
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -135,6 +138,153 @@
     p.drawEllipse(QRectF(7, 7, 18, 18));
     return QIcon(pixmap);
 }
+
+// Two points smaller than the label's font, but never under 7.
+void useSmallFont(QLabel* label) {
+    QFont small = label->font();
+    small.setPointSizeF(std::max(7.0, small.pointSizeF() - 2));
+    label->setFont(small);
+}
+
+// The sheet's window. Escape and the window's close button both end in reject(), which first offers
+// the request to cancelRunning: true means an export was running and is being cancelled, and the sheet
+// stays open until the render has ended.
+class ExportDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    void reject() override {
+        if (cancelRunning && cancelRunning()) return;
+        QDialog::reject();
+    }
+    std::function<bool()> cancelRunning;
+};
+
+// No time left is told before this much of the render was seen to be done, over this many seconds: an
+// average over less is mostly noise.
+constexpr double kPaceMinDone = 0.02, kPaceMinSeconds = 2;
+
+// The average pace of a render since it began to tell fractions. Times are seconds on the caller's clock.
+class RenderPace {
+public:
+    // The render told `value` (0 to 1) at `now`. The first value, and one below the value before it,
+    // start the measurement afresh.
+    void advance(double value, double now) {
+        if (!measuring_ || value < value_) {
+            measuring_ = true;
+            from_ = value;
+            began_ = now;
+        }
+        value_ = value;
+    }
+    // A stretch without fractions: it does not count as slow progress of what follows.
+    void interrupt() { measuring_ = false; }
+    // None while the pace cannot be judged yet, and none at the end. It grows while the render stalls.
+    std::optional<double> secondsLeft(double now) const {
+        const double done = value_ - from_, took = now - began_;
+        if (!measuring_ || value_ >= 1 || done < kPaceMinDone || took < kPaceMinSeconds) return std::nullopt;
+        return took * (1 - value_) / done;
+    }
+
+private:
+    bool measuring_ = false;
+    double from_ = 0, began_ = 0, value_ = 0;
+};
+
+// Rounded up to five seconds for up to 55 seconds, else to the nearest minute.
+std::string timeLeftText(double seconds) {
+    if (seconds <= 55)
+        return format(localized("about %i seconds left"), std::max(5, int(std::ceil(seconds / 5)) * 5));
+    const int minutes = int(std::lround(seconds / 60));
+    if (minutes <= 1) return localized("about a minute left");
+    return format(localized("about %i minutes left"), minutes);
+}
+
+std::string timeSpentText(int seconds) {
+    if (seconds < 60) return format(localized("%i s so far"), seconds);
+    return format(localized("%i min %i s so far"), seconds / 60, seconds % 60);
+}
+
+// What the sheet shows in place of its controls while a render runs: a title, the bar, a line that says
+// how far the render is, and the Cancel button.
+class ExportProgressView : public QWidget {
+public:
+    ExportProgressView(int width, QWidget* parent) : QWidget(parent) {
+        setGeometry(0, 0, width, kSheetHeight);
+        bar_ = new QProgressBar(this);
+        bar_->setGeometry(frame(20, 75, width - 40, 15));
+        // Progress is shown in thousandths, so a value of 0.4 from the render sets the bar to 400.
+        bar_->setRange(0, 1000);
+        bar_->setValue(0);
+        bar_->setTextVisible(false);
+        cancelButton_ = new QPushButton(QString::fromStdString(localized("Cancel")), this);
+        cancelButton_->setGeometry(frame(width - 92, 4, 90, 30));
+        connect(cancelButton_, &QPushButton::clicked, this, [this] { showCancelling(); });
+        auto* title = new QLabel(QString::fromStdString(localized("Exporting Recording...")), this);
+        title->setGeometry(frame(20, 78, 200, 30));
+        status_ = new QLabel(this);
+        status_->setGeometry(frame(20, 50, width - 40, 20));
+        useSmallFont(status_);
+        clock_.start();
+        // The line goes on while the render tells nothing: the time spent counts up, and the time left
+        // of a stalled render grows.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { refreshStatus(); });
+        tick->start(1000);
+        refreshStatus();
+    }
+    QProgressBar* bar() const { return bar_; }
+    QPushButton* cancelButton() const { return cancelButton_; }
+
+    // A value above 1 makes the bar indeterminate; for example 0.4567 shows 457 of 1000. Values that
+    // arrive after Cancel are ignored.
+    void showProgress(double value) {
+        if (cancelling_) return;
+        if (value > 1) {
+            bar_->setRange(0, 0);  // indeterminate
+            pace_.interrupt();
+        } else {
+            const double done = std::clamp(value, 0.0, 1.0);
+            bar_->setRange(0, 1000);
+            bar_->setValue(int(std::lround(done * 1000)));
+            pace_.advance(done, now());
+        }
+        refreshStatus();
+    }
+
+private:
+    double now() const { return double(clock_.elapsed()) / 1000; }
+
+    // The render stops only when it next asks whether to go on; until then the view says that the
+    // click was taken.
+    void showCancelling() {
+        cancelling_ = true;
+        cancelButton_->setEnabled(false);
+        status_->setText(QString::fromStdString(localized("Cancelling...")));
+    }
+
+    void refreshStatus() {
+        if (cancelling_) return;
+        std::string text;
+        if (bar_->maximum() == 0) {
+            text = timeSpentText(int(now()));
+        } else {
+            // Whole percents of what the bar shows, rounded down.
+            const int percent = bar_->value() / 10;
+            if (const auto left = pace_.secondsLeft(now()))
+                text = format(localized("%i%% done, %@"), percent, timeLeftText(*left));
+            else
+                text = format(localized("%i%% done"), percent);
+        }
+        status_->setText(QString::fromStdString(text));
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QPushButton* cancelButton_ = nullptr;
+    QLabel* status_ = nullptr;
+    QElapsedTimer clock_;
+    RenderPace pace_;
+    bool cancelling_ = false;
+};
 
 // The initial savePanel: a window-modal save dialog that deletes itself when closed and passes the
 // chosen path to completion, or nothing when the dialog is cancelled.
@@ -358,7 +508,14 @@
     // sheet_ then points to the new one.
     if (sheet_) sheet_->deleteLater();
     QWidget* window = host_.documentWindow();
-    auto* sheet = new QDialog(window);
+    auto* sheet = new ExportDialog(window);
+    // There is a Cancel button exactly while the progress view is up. Clicking it again once it is
+    // disabled does nothing, and the sheet still stays open.
+    sheet->cancelRunning = [this, alive = std::weak_ptr<bool>(alive_)] {
+        if (auto a = alive.lock(); !a || !*a || !cancelButton_) return false;
+        cancelButton_->click();
+        return true;
+    };
     sheet_ = sheet;
     sheet->setFixedSize(kSheetWidth, kSheetHeight);
     sheet->setWindowModality(Qt::WindowModal);
@@ -433,7 +590,8 @@
     connect(exportButton_, &QPushButton::clicked, this, [this] { exportRecordingButtonPressed(); });
     closeButton_ = new QPushButton(QString::fromStdString(localized("Close")), sheet);
     closeButton_->setGeometry(frame(2, 2, 90, 30));
-    // Escape presses Close, which does nothing while an export runs.
+    // Escape presses Close. While an export runs this button is hidden and its shortcut is off: Escape
+    // then reaches the sheet's reject, which cancels the export.
     closeButton_->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(closeButton_, &QPushButton::clicked, this, [this] { closeButtonPressed(); });
     // Between the buttons: where the last export went.
@@ -441,10 +599,7 @@
     doneLabel_->setGeometry(frame(94, 2, kSheetWidth - 188, 30));
     doneLabel_->setAlignment(Qt::AlignCenter);
     doneLabel_->setWordWrap(true);
-    QFont small = doneLabel_->font();
-    // Two points smaller than the label's font, but never under 7.
-    small.setPointSizeF(std::max(7.0, small.pointSizeF() - 2));
-    doneLabel_->setFont(small);
+    useSmallFont(doneLabel_);
     exportButton_->setFocus();
 
     auto& defaults = UserDefaults::standardUserDefaults();
@@ -579,7 +734,8 @@
     });
 }
 
-// Close does nothing while an export runs.
+// Close does nothing while an export runs. Otherwise it closes the sheet through done(), which does not
+// pass through the sheet's reject.
 void ExportController::closeButtonPressed() {
     if (exporting_) return;
     if (sheet_) {
@@ -651,23 +807,15 @@
             keptControls_.emplace_back(view);
             view->hide();
         }
-    const int sheetWidth = sheet_->width();  // wider than at first where a "Saved ... in ..." line needed it
-    auto* container = new QWidget(sheet_);
-    // The progress view covers the whole sheet at its current width.
-    container->setGeometry(0, 0, sheetWidth, kSheetHeight);
-    progressBar_ = new QProgressBar(container);
-    progressBar_->setGeometry(frame(20, 75, sheetWidth - 40, 15));
-    // Progress is shown in thousandths, so a value of 0.4 from the render sets the bar to 400.
-    progressBar_->setRange(0, 1000);
-    progressBar_->setValue(0);
-    progressBar_->setTextVisible(false);
-    cancelButton_ = new QPushButton(QString::fromStdString(localized("Cancel")), container);
-    cancelButton_->setGeometry(frame(sheetWidth - 92, 4, 90, 30));
+    // The progress view covers the whole sheet at its current width, which is wider than at first where
+    // a "Saved ... in ..." line needed it.
+    auto* progressView = new ExportProgressView(sheet_->width(), sheet_);
+    progressBar_ = progressView->bar();
+    cancelButton_ = progressView->cancelButton();
+    // The view itself says that the click was taken; here the render is told to stop.
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelExport(); });
-    auto* label = new QLabel(QString::fromStdString(localized("Exporting Recording...")), container);
-    label->setGeometry(frame(20, 78, 200, 30));
-    container->show();
-    progressView_ = container;
+    progressView->show();
+    progressView_ = progressView;
 
     // keepExporting lets the render go on through the progress answer, exporting_ blocks Export,
     // Close and a second run, and g_render_in_process is cleared on the main queue when the render
@@ -676,19 +824,13 @@
     exporting_ = true;
     g_render_in_process = true;
     std::weak_ptr<bool> alive = alive_;
-    QPointer<QProgressBar> bar = progressBar_;
-    // Called on the render's thread: it posts the bar update to the main queue and answers whether
-    // to go on, which is false once keepExporting is cleared or the controller is gone. A value
-    // above 1 makes the bar indeterminate; for example 0.4567 shows 457 of 1000.
-    RecordingRenderProgress progress = [this, alive, bar](double value) {
-        mainQueue().async([bar, value] {
-            if (!bar) return;
-            if (value > 1) {
-                bar->setRange(0, 0);  // indeterminate
-            } else {
-                bar->setRange(0, 1000);
-                bar->setValue(int(std::lround(std::clamp(value, 0.0, 1.0) * 1000)));
-            }
+    QPointer<ExportProgressView> shown = progressView;
+    // Called on the render's thread: it posts the value to the progress view on the main queue and
+    // answers whether to go on, which is false once keepExporting is cleared or the controller is
+    // gone.
+    RecordingRenderProgress progress = [this, alive, shown](double value) {
+        mainQueue().async([shown, value] {
+            if (shown) shown->showProgress(value);
         });
         auto a = alive.lock();
         return a && *a && keepExporting.load();
@@ -774,6 +916,7 @@
     if (progressView_) progressView_->deleteLater();
     progressView_ = nullptr;
     progressBar_ = nullptr;
+    // Without a Cancel button the sheet's reject closes it again.
     cancelButton_ = nullptr;
     for (auto& view : keptControls_)
         if (view) view->show();
